The repeat-drawing test for the about-box artwork compares pixels for only five of the eight pictures and never compares sizes. A mask or a width that varies between two drawings would slip through. Check all eight pictures, dimensions included, with failures still naming the picture.

DrawsTheSamePixelsEveryTime draws the artwork twice and compares the pixels vectors of credits, second, sparkle1Image, sparkle2Image and spriteImage. AboutArtwork also has sparkle1Mask, sparkle2Mask and spriteMask, and the test ignores them. They matter as much as the images, because the window copies each mask with AND before it copies the image with OR. A mask that varies between calls changes what shows on screen even when its image is stable.

The second gap is the size. An ArtPicture is a flat vector plus a width and a height, and the vector does not record where a row ends. Suppose one call gave an all-black picture of 4 by 6 and the next gave one of 6 by 4. Both vectors hold 24 zeros, so the present EXPECT_EQ on pixels accepts them. With width and height compared too, the same pair fails on 4 against 6 and on 6 against 4. Likewise, if one pixel of spriteMask were black in a and white in b, the present lines pass, whereas comparing spriteMask reports the difference.

Writing three expectations for each of eight pictures would give 24 nearly identical lines, where an omission is easy to miss. I prefer a small helper, ExpectSamePicture, that takes a name and two pictures, so the test body becomes one line per picture. The comparisons then sit inside the helper, and a failure would mention only a.pixels and b.pixels. SCOPED_TRACE with the name keeps the failing picture identifiable, and EveryPictureHoldsWidthTimesHeightPixels already uses it in the same way. Non-fatal expectations suit this helper, since a size mismatch should not hide a pixel mismatch or stop the remaining pictures from being checked.

The stricter test asks for nothing new from DrawAboutArtwork: its header says the pictures are drawn by code so that every build shows the same pixels, and that covers the masks as well. It should therefore pass with the drawing as it stands, and no other code has to change.

@@ -68,6 +68,15 @@
         }
     }
     return false;
+}
+
+// Compares the sizes as well as the pixels, because an all-black 4 by 6 picture and an all-black
+// 6 by 4 one have equal pixel vectors. The trace names the picture in a failure.
+void ExpectSamePicture(const char* name, const ArtPicture& a, const ArtPicture& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pixels, b.pixels);
 }
 
 TEST(AboutArtwork, EveryPictureHoldsWidthTimesHeightPixels) {
@@ -182,11 +191,14 @@
 TEST(AboutArtwork, DrawsTheSamePixelsEveryTime) {
     const AboutArtwork a = DrawAboutArtwork();
     const AboutArtwork b = DrawAboutArtwork();
-    EXPECT_EQ(a.credits.pixels, b.credits.pixels);
-    EXPECT_EQ(a.second.pixels, b.second.pixels);
-    EXPECT_EQ(a.sparkle1Image.pixels, b.sparkle1Image.pixels);
-    EXPECT_EQ(a.sparkle2Image.pixels, b.sparkle2Image.pixels);
-    EXPECT_EQ(a.spriteImage.pixels, b.spriteImage.pixels);
+    ExpectSamePicture("credits", a.credits, b.credits);
+    ExpectSamePicture("second", a.second, b.second);
+    ExpectSamePicture("sparkle1Mask", a.sparkle1Mask, b.sparkle1Mask);
+    ExpectSamePicture("sparkle1Image", a.sparkle1Image, b.sparkle1Image);
+    ExpectSamePicture("sparkle2Mask", a.sparkle2Mask, b.sparkle2Mask);
+    ExpectSamePicture("sparkle2Image", a.sparkle2Image, b.sparkle2Image);
+    ExpectSamePicture("spriteMask", a.spriteMask, b.spriteMask);
+    ExpectSamePicture("spriteImage", a.spriteImage, b.spriteImage);
 }
 
 }  // namespace
